The `SidewaysWheel` tests leave part of its contract unchecked. A turn that the row cannot use must go on to the widgets around it, but this is checked only for the ordinary wheel at the row's far end. Please also cover turning back at the row's start, Shift with the wheel and a sideways wheel at the far end, and a row in a fixed bar whose content fits. The sideways wheel scrolling a row in a fixed bar is missing too. Without these checks, a regression could leave the wheel dead over a row unnoticed.

The contract of `SidewaysWheel` has two halves. One says which widget takes a turn: the row takes a sideways wheel or Shift with the ordinary wheel, and it takes the ordinary wheel only where nothing around it scrolls up and down. The other says that a turn the row cannot use, because it is at its end or because it fits, goes on to the widgets around it. The tests cover most of the first half and only one instance of the second.

That one instance sets the scroll bar to `bar->maximum()`, turns the ordinary wheel by `QPoint(0, -120)`, and expects the value to stay at the maximum while `around.turns` becomes 1. Nothing there turns the wheel back at the start, uses Shift or uses a sideways delta. If the filter accepted a sideways turn at the far end without moving the bar, this check would still pass, and the user would have a wheel that does nothing.

The row that fits cannot be built by the present `Scene` constructor. Its constructor takes only `inScrollingPage`, and the content is always `setFixedSize(2000, 40)`, which is meant to overflow the row. The comment above it also speaks of a row of `width` points, although the constructor has no such parameter. I give the constructor a second parameter, `contentWidth`, with a default of 2000. `Scene scene(c.inScrollingPage)` then builds the same row as before, and the comment can describe a parameter that really exists.

I could resize the content from inside a test instead, but then the scroll range would change after the window is shown, and the test would depend on when the layout catches up. A separate scene type for short rows would repeat the setup for the sake of one number. A defaulted parameter keeps one scene and puts the difference where the test reads. For `Scene(false, 100)` the content is 100 points wide, which should fit easily. I still assert that the horizontal maximum is 0 before turning the wheel, so that a wrong guess about the width shows up as a failed precondition and not as a confusing count.

The table of who moves has a gap as well. It lists the sideways wheel only for a row in a page, while the fixed bar has just the ordinary wheel and Shift. A delta of `QPoint(-120, 0)` with `inScrollingPage` false should move the row and leave the page alone, because the contract gives the sideways wheel to the row wherever it sits. This is one more entry in the existing table and needs no new machinery.

For the ends I use a small table with a fresh scene per case, so that one case's position cannot leak into the next. At the start, a turn of `QPoint(0, 120)` with the bar at 0 has nowhere to go, so the value must stay 0 and the count must be 1. At the far end, `QPoint(0, -120)` with Shift and `QPoint(-120, 0)` without it must each leave the bar at its maximum and also count 1. Checking both the position and the count matters, since either alone would miss a turn that is swallowed or one that is both used and passed on.

The row that fits gets its own test, in a fixed bar. That is the more telling setting, because there the row would otherwise claim the ordinary wheel for itself, so all three kinds of turn are ones it would take if it had room. I send the ordinary wheel, Shift with the wheel and the sideways wheel in turn, and expect the count to go 1, 2, 3. Each expectation carries a message naming the kind of turn, so a failure points at the branch that kept it.

These expectations rest on the contract that the class states for itself, and the implementation should already meet them. I count turns at the row's parent and do not assert what the surrounding page does with them, since that is Qt's behaviour and not the filter's. The existing far-end test stays as it is, because the new cases add to it and do not replace it.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// A row of `width` points holding 2,000 points of content, in a page that scrolls up and down or
-// in a fixed bar.
+// A row holding `contentWidth` points of content (by default more than fits), in a page that
+// scrolls up and down or in a fixed bar.
 struct Scene {
-  explicit Scene(bool inScrollingPage) {
+  explicit Scene(bool inScrollingPage, int contentWidth = 2000) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     row = new QScrollArea;
     row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
-    content->setFixedSize(2000, 40);
+    content->setFixedSize(contentWidth, 40);
     row->setWidget(content);
     row->setFixedHeight(40);
     SidewaysWheel::install(row);
@@ -70,6 +70,7 @@
            Case{"sideways wheel in a page", true, sideways, Qt::NoModifier, true, false},
            Case{"ordinary wheel in a fixed bar", false, down, Qt::NoModifier, true, false},
            Case{"Shift and the wheel in a fixed bar", false, down, Qt::ShiftModifier, true, false},
+           Case{"sideways wheel in a fixed bar", false, sideways, Qt::NoModifier, true, false},
        }) {
     SCOPED_TRACE(c.name);
     Scene scene(c.inScrollingPage);
@@ -108,3 +109,45 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(around.turns, 1) << "past the end, the turn goes on";
 }
+
+// The same holds for turning back at the row's start, and for Shift and a sideways wheel.
+TEST(SidewaysWheel, ATurnPastEitherEndGoesOnHoweverTheWheelIsTurned) {
+  struct Case {
+    const char* name;
+    bool atFarEnd;
+    QPoint delta;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Case& c : {
+           Case{"ordinary wheel back at the start", false, QPoint(0, 120), Qt::NoModifier},
+           Case{"Shift and the wheel at the far end", true, QPoint(0, -120), Qt::ShiftModifier},
+           Case{"sideways wheel at the far end", true, QPoint(-120, 0), Qt::NoModifier},
+       }) {
+    SCOPED_TRACE(c.name);
+    Scene scene(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.page));
+    WheelCount around;
+    scene.row->parentWidget()->installEventFilter(&around);
+    QScrollBar* bar = scene.row->horizontalScrollBar();
+    const int end = c.atFarEnd ? bar->maximum() : 0;
+    bar->setValue(end);
+    scene.turn(c.delta, c.modifiers);
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_EQ(around.turns, 1);
+  }
+}
+
+// A row that fits has nothing to scroll, so it keeps no turn, even in a fixed bar.
+TEST(SidewaysWheel, ARowThatFitsLetsTheWheelGoOn) {
+  Scene scene(false, 100);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.page));
+  ASSERT_EQ(scene.row->horizontalScrollBar()->maximum(), 0);
+  WheelCount around;
+  scene.row->parentWidget()->installEventFilter(&around);
+  scene.turn(QPoint(0, -120), Qt::NoModifier);
+  EXPECT_EQ(around.turns, 1) << "ordinary wheel";
+  scene.turn(QPoint(0, -120), Qt::ShiftModifier);
+  EXPECT_EQ(around.turns, 2) << "Shift and the wheel";
+  scene.turn(QPoint(-120, 0), Qt::NoModifier);
+  EXPECT_EQ(around.turns, 3) << "sideways wheel";
+}
